The concurrency test for the public helpers can pass when the helpers do not work at all. If face correction or face quality grading returns an error in the single-threaded reference round, the test still accepts that round, and threads that fail in the same way count as agreeing. An error score from the feature comparison is accepted as well. The landmarks that the quality helper writes back are not compared either. A failing helper should fail the test, visibly apart from a differing result, and those landmarks should count in the comparison.

The weak point is how `round()` reports failure. When `fcr_face_correction` or `kora_face_iqa` returns non-zero, it calls `out.clear()`, apparently so that an empty vector means "something failed". But the function goes on after each clear. It appends the quality grades and then the raw bytes of the similarity score, whatever happened earlier. The returned vector therefore always holds at least those score bytes, and `ASSERT_FALSE(want.empty())` can never fail.

That matters because the reference comes from the same code as the threads' rounds. Suppose `fcr_face_correction` returns -1 on every call. Today `out` starts with 112 * 112 * 3 / 2 = 18816 bytes, is cleared, and then receives the grades and the four score bytes. `want` is not empty, every thread builds the same short vector, all mismatch counters stay 0 and the test passes without a single aligned face. With the return code kept, `want.correction` is -1 and `ASSERT_EQ(want.correction, 0)` stops the test before any thread starts.

The score has the same problem by another route. `kora_cmp_face_feature` is documented to return -1.0 when it refuses its arguments, and 0..1 otherwise. The present code copies the score's bytes without looking at the value, so a constant -1.0 in the reference and in the threads compares equal and passes. Requiring the reference score to be at least 0 separates a refusal from a real similarity. It needs no guess about the exact score for these inputs.

The smallest repair would be to return an empty vector as soon as a helper fails. That would make the existing assertion work, but it would keep one signal for several causes: an empty reference would not say which helper refused, and a failed round in a thread would look just like a wrong pixel. I prefer a small `RoundResult` that holds the two return codes, the score and the output bytes. The reference can then be checked helper by helper, and gtest prints the value that was wrong. No gtest assertion has to move into `round()`, which also runs on the worker threads.

With the codes stored separately, `round()` has no reason to clear anything. That is useful in itself, because a failed quality call today also throws away the aligned picture that the correction has just produced. The parameter record is zeroed and filled before `kora_face_iqa` runs, so its fields are safe to read even after a refusal. The byte vector then keeps the same layout in every round, and a failure shows up in the codes and not as a change of length.

While I am at the quality output, there is one more result that the comparison misses. The record's `landmarks` field is in/out: picture pixels go in and patch pixels come out. Only the grades are copied now, so a race that corrupted just the converted landmarks would go unnoticed. I append the field's bytes after the grades. `KORA_POINT_U16` is two 16-bit integers with a checked size of 4 bytes, so there is no padding that could make two equal results differ.

In the threads I count failed rounds and differing rounds separately. If the reference succeeds and one thread's quality call returns -1, today's code records only a mismatch. With two counters, that round appears under failures, and it also appears under mismatches if its bytes differ. Both vectors are sized before the threads start and each thread writes only its own element of each, so the counters still need no lock and are read after the joins.

`ASSERT_FALSE(want.empty())` gives way to three assertions that are strictly stronger. Keeping an emptiness check on the output bytes would say nothing, since the vector is sized for the picture at the start and only grows. For the threads, `ok()` applies the same three conditions as the reference assertions, so a thread's round is held to the same standard.

What the test should pin down is that this input set is really accepted by all three helpers, and that four threads running 20 rounds each get the same bytes as one thread. The correction should accept it: the pointers are set and neither point set collapses to a single point. The score comes from two 2048-byte arrays of non-negative floats, so it cannot be negative. The quality helper probably accepts a 320 by 240 luma picture with landmarks inside it, as the present check clearly intends, but random noise is an unusual face, so its 0 still has to be confirmed by running the test.

@@ -11,6 +11,17 @@
 #include "kora/core/kora.h"
 
 namespace {
+
+// What one round of calls gave. The results of the helpers are kept beside the bytes they wrote:
+// a helper that fails the same way in every round would otherwise look like one that agrees.
+struct RoundResult {
+    int correction = -1;        // returned by fcr_face_correction
+    int iqa = -1;               // returned by kora_face_iqa
+    float similarity = -1.0f;   // returned by kora_cmp_face_feature, -1.0 on failure
+    std::vector<uint8_t> out;   // the outputs of all three, end to end
+
+    bool ok() const { return correction == 0 && iqa == 0 && similarity >= 0.0f; }
+};
 
 // One fixed set of inputs for a round of calls. The seed is constant and round() is const, so each
 // round reads the same bytes and its result can be compared with that of another round.
@@ -32,12 +43,13 @@
                        uint16_t(uint32_t(112.0f * g_dst_flm_norm[i][1]))};
     }
 
-    // One round of every stateless helper; the outputs, for comparison.
-    std::vector<uint8_t> round() const {
-        std::vector<uint8_t> out(112 * 112 * 3 / 2);
+    // One round of every stateless helper; the results and the outputs, for comparison.
+    RoundResult round() const {
+        RoundResult r;
+        r.out.resize(112 * 112 * 3 / 2);
         KORA_IMAGE src{const_cast<uint8_t *>(frame.data()), 320, 320, 240};
-        KORA_IMAGE dst{out.data(), 112, 112, 112};
-        if (fcr_face_correction(&src, &dst, lm, tmpl) != 0) out.clear();
+        KORA_IMAGE dst{r.out.data(), 112, 112, 112};
+        r.correction = fcr_face_correction(&src, &dst, lm, tmpl);
 
         KORA_FACE_IQA_PARAM p;
         // Zeroes the fields that are not set below, so no stack garbage can make two rounds
@@ -49,32 +61,43 @@
         p.face_w = p.face_h = 100;
         p.is_luma = 1;
         std::memcpy(p.landmarks, lm, sizeof(lm));
-        if (kora_face_iqa(&p) != 0) out.clear();
-        out.insert(out.end(), &p.quality.sharpness, &p.quality.total + 1);
+        r.iqa = kora_face_iqa(&p);
+        r.out.insert(r.out.end(), &p.quality.sharpness, &p.quality.total + 1);
+        // The landmarks are an output too: they come back in pixels of the graded patch.
+        const uint8_t *pts = reinterpret_cast<const uint8_t *>(p.landmarks);
+        r.out.insert(r.out.end(), pts, pts + sizeof(p.landmarks));
 
         // The size is in bytes: 512 floats of 4 bytes make 2048. The score's raw bytes are
         // appended, so rounds are compared bit for bit, without a tolerance.
-        const float sim = kora_cmp_face_feature(fa.data(), fb.data(), 2048);
-        const uint8_t *s = reinterpret_cast<const uint8_t *>(&sim);
-        out.insert(out.end(), s, s + sizeof(sim));
-        return out;
+        r.similarity = kora_cmp_face_feature(fa.data(), fb.data(), 2048);
+        const uint8_t *s = reinterpret_cast<const uint8_t *>(&r.similarity);
+        r.out.insert(r.out.end(), s, s + sizeof(r.similarity));
+        return r;
     }
 };
 
 TEST(HelpersThreads, ConcurrentCallsAgree) {
     const Work w;
     // The reference is computed before a thread starts; afterwards w and want are only read.
-    const std::vector<uint8_t> want = w.round();
-    ASSERT_FALSE(want.empty());
+    const RoundResult want = w.round();
+    // Agreement means something only when the reference itself succeeded.
+    ASSERT_EQ(want.correction, 0);
+    ASSERT_EQ(want.iqa, 0);
+    ASSERT_GE(want.similarity, 0.0f);
     std::vector<std::thread> threads;
-    // Sized up front with one counter per thread, so the threads write separate ints without a
-    // lock. The counts are read after the joins.
-    std::vector<int> mismatches(4, 0);
+    // Sized up front with one counter of each kind per thread, so the threads write separate ints
+    // without a lock. The counts are read after the joins.
+    std::vector<int> failures(4, 0), mismatches(4, 0);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 20; ++i) mismatches[t] += w.round() != want;
+            for (int i = 0; i < 20; ++i) {
+                const RoundResult got = w.round();
+                failures[t] += !got.ok();
+                mismatches[t] += got.out != want.out;
+            }
         });
     for (auto &th : threads) th.join();
+    for (int f : failures) EXPECT_EQ(f, 0);
     for (int m : mismatches) EXPECT_EQ(m, 0);
 }
 
